The layout of the PPMC counts blob is spelled out twice: `write_counts` emits the fields, and `counts_size` repeats the same fields as hand-added byte counts. Only a comment asks for the two to match. If somebody changes one and forgets the other, both blob writers are handed a wrong size. Describe the layout in one place, so that the size follows from what is written. `encode_counts` and `counts_pieces` should also stop repeating the same writing callback. The blob's bytes, the reported size and the public functions must stay as they are.

`counts_size` and `write_counts` describe the same blob in two different notations. The first is a sum: `4 + 1 + 4 + id.size() + 4 + version.size() + 3 * 8 + 4 + 4`, followed by a term for each unigram entry and each row. The second is a sequence of calls on a `BasisWriter`. The comment above `counts_size` says that it must match `write_counts` field by field, and nothing in the code enforces that.

The consequence of a mismatch is what makes this worth fixing. `encode_counts` passes the number to `whole_of_body`, and `counts_pieces` passes it to `pieces_of_body`. The header promises the blob's exact size, known before any byte is written. Somebody who adds a `u32` to the writer and forgets the literal sum gets code that compiles, and a size that is 4 bytes short.

The two functions agree today, so this is a change of structure and not a bug fix. I check the agreement with the single text "a b" and the default id "ppmi-v1" and version "1.0.0". The fixed part of the present sum is 4 + 1 + 4 + 7 + 4 + 5 + 24 + 4 + 4, which is 57. Two unigram entries of 9 bytes bring it to 75. Each of the two rows has 9 bytes for the centre and its entry count, plus 9 for its one context, so the total is 111.

The way I want to remove the second description is to run the same walk against two sinks. One sink is the real `BasisWriter`. The other is a small struct, `SizeTally`, which has the five writer calls that the layout uses and only adds up their lengths. The walk becomes a file-local template, `put_counts`, and both member functions turn into short calls to it. A field that is put into the walk is then sized and written by the same line.

For "a b" the tally sees the prefix first: 4 bytes of magic, 1 version byte, 11 for the id and 9 for the model version, so 25. Three `u64` calls bring it to 49, and the number of unigram entries brings it to 53. The two unigram entries make 71 and the number of rows makes 75. The two rows add 18 bytes each, and the result is 111 again.

A simpler idea would be to write the blob into a `BasisWriter` and ask for its `size()`. That also leaves one description, but it builds the whole blob just to measure it. The header says that the counts reach hundreds of megabytes and that the pieces exist so that no whole copy is built beside the state. Measuring by writing would defeat that, so the tally has to discard the bytes as it goes.

Order is the one real difference between the two walks. The writer needs ids in byte order of their tokens, because equal state has to give equal bytes. A sum does not depend on order, and sorting every row only to measure it would be wasted work. I therefore pass the ordering in as a callable: `write_counts` supplies one that calls `sorted_ids`, and `counts_size` supplies one that returns the list as it came.

Sizing does become somewhat more expensive. The present loop uses `for_each` on each row and allocates nothing itself. The shared walk builds a list of all ids, fetches a `contexts()` list for each row and looks up each count, although the tally ignores the value. The lists are temporary, and the largest is one id per token or one row's contexts. The writing pass does the same work and sorts as well, so I accept the cost in exchange for a size that cannot drift.

Tokens without a unigram count need care. `has_unigram` is false for a token that has only been seen in a stored row, and such a token must not appear in the unigram section. If "cat" is only a context in one row, it contributes 11 bytes in that row and none in the unigram section, both now and afterwards. The shared loop keeps the `has_unigram` test, so the tally skips exactly the entries that the writer skips.

The number of unigram entries comes before the entries, and the present code gets it from a separate loop over `order`. That loop only counts set flags, so `std::count` over `has_unigram` gives the same number without needing the order. It relies on there being one flag per token, which the present loops rely on too when they index `has_unigram` by id. The file already includes `<algorithm>`.

Counts above 32 bits do not disturb the size. A count of 5000000000 goes through `u32_saturated` and is stored as 4294967295, which takes 4 bytes like any other count. The tally's `u32_saturated` ignores the value and adds 4. A unigram entry and a context entry have the same shape, a string followed by a saturated count, so a small lambda called `entry` writes both.

`row_done` keeps its meaning. It is called after each unigram entry and after each whole row, and false from it ends the walk with false. `write_counts` hands its callback straight through, so a refused piece still stops the writing at the same point. `counts_size` passes a callback that always returns true, because a measurement has no reason to stop early and its return value carries no information.

The lambda that `encode_counts` and `counts_pieces` both contain becomes one function, `counts_body`, which returns a `BlobBody`. It captures the state by reference, where the present lambdas capture `this`, so the lifetime rule is unchanged: the state has to stay alive and unmodified while the pieces are written. I state the lifetime part in its comment, because a free function that returns a capturing lambda makes it easier to overlook. `write_counts` stays a public member with the same signature, since the header declares it and a test may call it directly.

A test should pin that `counts_size()` equals `encode_counts().size()` and that joining the pieces from `counts_pieces()` gives the same bytes as `encode_counts()`. An empty state, the text "a b" with its 111 bytes, and counts restored from a blob with a context that has no unigram entry cover the branches of the walk. A callback that returns false on its first call should make `write_counts` return false whenever there is at least one entry. These checks should hold before the change as well as after it, which makes them a suitable guard for a refactor.

@@ -21,6 +21,22 @@
 namespace {
 
 auto fail(const BasisCodecError& e) { return std::unexpected(e.display()); }
+
+// Stands in for a BasisWriter in put_counts and adds up the bytes the writer would append, so the
+// size of a blob comes from its layout and no blob is built to measure it.
+struct SizeTally {
+  std::uint64_t bytes = 0;
+
+  void prefix(std::string_view magic4, std::string_view id, std::string_view version) {
+    bytes += magic4.size() + 1;  // the format version is one byte
+    string(id);
+    string(version);
+  }
+  void u32(std::uint32_t) { bytes += 4; }
+  void u64(std::uint64_t) { bytes += 8; }
+  void u32_saturated(std::uint64_t) { bytes += 4; }
+  void string(std::string_view s) { bytes += 4 + s.size(); }
+};
 
 }  // namespace
 
@@ -221,37 +237,31 @@
 
 Blob PpmiState::encode_basis() const { return encode_rows("PPB1", id, version, seed, basis); }
 
-// Must match write_counts field by field, since both blob writers are given this size. A unigram
-// entry is a 4-byte length, the text and a 4-byte count: "cat" takes 11 bytes.
-std::uint64_t PpmiState::counts_size() const {
-  std::uint64_t n = 4 + 1 + 4 + id.size() + 4 + version.size() + 3 * 8 + 4 + 4;
-  for (std::uint32_t i = 0; i < counts.tokens.size(); ++i) {
-    if (counts.has_unigram[i]) n += 4 + counts.tokens[i].size() + 4;
-  }
-  for (const auto& [centre, ctx] : counts.rows) {
-    n += 4 + counts.tokens[centre].size() + 4;
-    ctx.for_each([&](std::uint32_t c, std::uint64_t) { n += 4 + counts.tokens[c].size() + 4; });
-  }
-  return n;
-}
-
-bool PpmiState::write_counts(BasisWriter& w, const std::function<bool()>& row_done) const {
-  w.prefix("PPMC", id, version);
-  w.u64(seed);
+namespace {
+
+// The fields of a "PPMC" blob in order, put into a BasisWriter or a SizeTally. Sizing and writing
+// both come through here, so the two cannot disagree. `ordered` arranges a list of ids in the order
+// their entries take; false from `row_done` stops the walk.
+template <class Sink, class Order>
+bool put_counts(const PpmiState& s, Sink& w, const Order& ordered, const EntryDone& row_done) {
+  const PpmiCounts& counts = s.counts;
+  // A 4-byte length, the text and a 4-byte count: "cat" takes 11 bytes.
+  const auto entry = [&](std::uint32_t i, std::uint64_t count) {
+    w.string(counts.tokens[i]);
+    w.u32_saturated(count);
+  };
+  w.prefix("PPMC", s.id, s.version);
+  w.u64(s.seed);
   w.u64(counts.total_pairs);
   w.u64(counts.total_tokens);
   std::vector<std::uint32_t> all(counts.tokens.size());
   for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-  const auto order = counts.sorted_ids(all);
-  std::uint32_t unigram_entries = 0;
-  // The number of entries precedes them, so it is counted first with the same test that the
-  // writing loop uses.
-  for (auto i : order) unigram_entries += counts.has_unigram[i] ? 1 : 0;
-  w.u32(unigram_entries);
+  const auto order = ordered(std::move(all));
+  // The number of entries precedes them, so it is counted first from the flags that the loop tests.
+  w.u32(static_cast<std::uint32_t>(std::count(counts.has_unigram.begin(), counts.has_unigram.end(), true)));
   for (auto i : order) {
     if (!counts.has_unigram[i]) continue;
-    w.string(counts.tokens[i]);
-    w.u32_saturated(counts.unigram[i]);
+    entry(i, counts.unigram[i]);
     if (!row_done()) return false;
   }
   w.u32(static_cast<std::uint32_t>(counts.rows.size()));
@@ -259,26 +269,37 @@
     auto it = counts.rows.find(i);
     if (it == counts.rows.end()) continue;
     w.string(counts.tokens[i]);
-    const auto ctx = counts.sorted_ids(it->second.contexts());
+    const auto ctx = ordered(it->second.contexts());
     w.u32(static_cast<std::uint32_t>(ctx.size()));
-    for (auto c : ctx) {
-      w.string(counts.tokens[c]);
-      w.u32_saturated(it->second.count(c));
-    }
+    for (auto c : ctx) entry(c, it->second.count(c));
     if (!row_done()) return false;
   }
   return true;
 }
 
-// This and counts_pieces pass the same size and the same writer, so the layout is defined in one
-// place.
-Blob PpmiState::encode_counts() const {
-  return whole_of_body(counts_size(), [this](BasisWriter& w, const EntryDone& done) { return write_counts(w, done); });
-}
-
-corpus_kit::BlobPieces PpmiState::counts_pieces() const {
-  return pieces_of_body(counts_size(), [this](BasisWriter& w, const EntryDone& done) { return write_counts(w, done); });
-}
+// The body that encode_counts and counts_pieces share. It refers to the state, which must outlive
+// it.
+BlobBody counts_body(const PpmiState& s) {
+  return [&s](BasisWriter& w, const EntryDone& done) { return s.write_counts(w, done); };
+}
+
+}  // namespace
+
+// Any order gives the same sum, so the ids stay as they come and nothing is sorted.
+std::uint64_t PpmiState::counts_size() const {
+  SizeTally tally;
+  put_counts(*this, tally, [](std::vector<std::uint32_t> ids) { return ids; }, [] { return true; });
+  return tally.bytes;
+}
+
+bool PpmiState::write_counts(BasisWriter& w, const std::function<bool()>& row_done) const {
+  const auto by_token = [this](std::vector<std::uint32_t> ids) { return counts.sorted_ids(std::move(ids)); };
+  return put_counts(*this, w, by_token, row_done);
+}
+
+Blob PpmiState::encode_counts() const { return whole_of_body(counts_size(), counts_body(*this)); }
+
+corpus_kit::BlobPieces PpmiState::counts_pieces() const { return pieces_of_body(counts_size(), counts_body(*this)); }
 
 std::expected<PpmiState, std::string> PpmiState::decode_basis(std::span<const std::uint8_t> blob) {
   auto d = decode_rows(blob, "PPB1", "ppmi: basis row");
